When the main menu fails to load, the intro has no proper second attempt. If the load cannot begin, the loading panel stays up. If it fails later, only the log says so, and a guest press repeats a login that already succeeded.

After either failure, the login panel should return with the cover and loading panel gone, and the information panel should tell the player. A guest press with the account already in should go straight to the menu. Each new attempt should clear that message, start its bar afresh and not be interrupted by the delayed login panel.

LoadSceneAsync has two ways to fail, and today they end differently. If loadAsync returns nullptr, the routine sets loading_ to false and leaves. By then startGame has closed the login panel and opened the loading panel, so the player is left looking at a loading panel with nothing behind it. The code allows another start at that point, but the panels offer no way to ask for one.

The other failure comes after the load has begun. There the routine logs an error, lowers loading_ and swaps the loading panel for the login panel. That is the better state, but the only explanation goes to the log. A failed login is shown in the account's information panel, so a player who sees the login panel return in silence cannot tell what went wrong.

I want both failures to lead to one state: loading_ false, the loading panel closed, the login panel open and a message on the screen. The simplest way is to let the null case fall through the wait loop. With the condition `load_ && !load_->isDone()`, a load that never began skips the loop and reaches the same closing lines as one that failed. A success leaves just before those lines with loading_ still set, so later starts are ignored as they are now.

The log needs a little care here. SceneManager::loadAsync already writes an error line when it returns nullptr, so the routine should write its own line only when load_ exists. That keeps one line per failure, and the text of the present line stays as it is.

For the message I use ShowHidePanelInfo on LoginData, since backend errors appear in that same panel. A new panel would need a new handle in the class and a change to the scene, which is too much for one sentence of text. In an engine without an account there is no information panel to use, so the helper does nothing and the panels and the log have to carry the news.

A message that is shown must also go away. Both startGame and loginAsGuest hide it, because after a failed offline start the player may well choose the guest login next, and the old text would otherwise remain during that login. I hide the panel only when InfoTxT equals the menu text. A backend error that happens to be in the panel belongs to the account, and the intro should not dismiss it.

I considered closeNotification for hiding, but it also plays the click sound. The guest button has already clicked by then, and a start that comes from a ready record should make no sound at all. ShowHidePanelInfo with false hides the panel without asking for the click.

The guest button needs a decision of its own. At present loginAsGuest always calls LoginAsGuest when no load is running. After a ready record and a failed menu load, this repeats the login and the fetching that follows it, although Loginsucces already says that login, account information and record are in. In that state the button should call startGame directly. This holds for any press with the account already in, including an intro that is opened again, because the account object survives scene changes. The click still comes first, and the error for a missing account keeps its text.

The timer is the less obvious part of a second attempt. LoadSceneAsync adds the frame time to timer but never takes it back, and barFill multiplies the progress by it. Suppose timer starts at 0 and the first load fails after 3 seconds. At 0.1 seconds into the next load with progress 0.45, the present code computes 0.45 / 0.9 * 3.1, which is 1.55, and the clamp turns that into a full bar. With the timer restored, the same moment gives 0.5 * 0.1, so the bar is at 0.05.

I do not simply set timer to 0 when a load starts. It is a registered field, so a scene file may give it a starting value, and clearing it would change the first load. Instead the routine remembers the value it began with and puts it back on failure. The bar's fill also goes to 0 at that point, because startGame opens the loading panel one frame before the routine resets the bar, and the old fill would show for that frame.

The delayed call from start() gets in the way as well. It raises the login panel kLoginPanelDelay seconds after the start, which is 6 seconds, whether or not a load is running. If a start fails at 2 seconds and the player tries again at 5, the login panel appears over the second load one second later. startGame can cancel the pending panelLog, because a failed load opens the login panel itself. A guard inside panelLog would also work, but cancelling leaves that function's meaning alone for anyone who calls it directly.

The black cover belongs in the failure state too. An offline start can overlap with a guest login that is still in progress, and the account's events can then raise the cover during the load. A login failure that arrives while loading_ is set changes nothing, as the comment at the top says, so the cover could remain over the login panel once the load has failed. Closing it along with the loading panel keeps the buttons within reach. If the record arrives afterwards, it probably starts the menu as usual.

None of this needs a new member. The message text and the two helpers that show and hide it can be local to this source file, and the remembered timer value is a local of the coroutine, which survives its waits. barFill keeps its signature and its results, so the test that checks it case by case is unaffected. The public functions keep their signatures as well, so existing calls to loginAsGuest and startGame still compile.

Tests should cover both failures: a menu scene that is not registered, and one whose data file cannot be read. In each case I would check that the login panel is active, the loading panel and cover are not, and panelShown() is true. Then I would register a good scene, call loginAsGuest with the account in, and check that menuLoad() holds a new load, that the message is gone and that pending() has not risen from a new login. A last case should start the menu before 6 seconds, hold the activation past that point and find the login panel still closed.

@@ -1,8 +1,10 @@
 /*
  * Drives the intro from account events and button calls, by switching three panels and starting
- * one scene load. awake() subscribes to the account, whose events arrive in onAccountEvent; a
- * ready record leads to startGame, as does a direct call. loading_ guards the load: while it is
- * set, further starts, guest logins and login failures change nothing.
+ * one scene load at a time. awake() subscribes to the account, whose events arrive in
+ * onAccountEvent; a ready record leads to startGame, as does a direct call. loading_ guards the
+ * load: while it is set, further starts, guest logins and login failures change nothing. A load
+ * that fails lowers it, brings the login panel back and shows a message; the next start is then a
+ * fresh attempt, and the guest button skips the login when the account is already in.
  */
 #include "intro/IntroManager.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace zs {
+
+namespace {
+
+/// What the player reads when the menu scene does not load.
+constexpr const char* kMenuFailedText = "The menu could not be loaded. Please try again.";
+
+/// Shows the failed menu load in the panel where the login failures show too. Without an account
+/// there is no such panel, and the log line has to do.
+void showMenuFailure(Engine& engine) {
+    if (LoginData* login = LoginData::instance(engine)) login->ShowHidePanelInfo(true, kMenuFailedText);
+}
+
+/// Hides the message of showMenuFailure. Any other text in the panel is the account's own, so it
+/// stays until the player closes it.
+void hideMenuFailure(Engine& engine) {
+    LoginData* login = LoginData::instance(engine);
+    if (!login || !login->panelShown()) return;
+    // Not closeNotification, which would add a click of its own.
+    if (login->InfoTxT() == kMenuFailedText) login->ShowHidePanelInfo(false, "");
+}
+
+}  // namespace
 
 void IntroManager::describe(TypeBuilder<IntroManager>& t) {
     t.field("timer", &IntroManager::timer);
@@ -49,6 +73,7 @@
     });
 }
 
+// startGame cancels this call when a menu load begins before the delay is over.
 void IntroManager::start() { invoke("panelLog", kLoginPanelDelay); }
 
 void IntroManager::onDestroy() {
@@ -99,10 +124,19 @@
 void IntroManager::loginAsGuest() {
     click();
     if (loading_) return;
-    if (LoginData* login = LoginData::instance(engine()))
-        login->LoginAsGuest();
-    else
+    hideMenuFailure(engine());
+    LoginData* login = LoginData::instance(engine());
+    if (!login) {
         logError("No account in this game: the guest login cannot start");
+        return;
+    }
+    // The account outlives a failed menu load. Once login and record are in, only the menu is
+    // missing, and a second login would fetch the same data again.
+    if (login->Loginsucces) {
+        startGame();
+        return;
+    }
+    login->LoginAsGuest();
 }
 
 void IntroManager::QuitGame() {
@@ -115,6 +149,10 @@
     // Set before the routine starts, since the routine first waits a frame and a second call could
     // otherwise start another load.
     loading_ = true;
+    hideMenuFailure(engine());
+    // The delayed call of start() would raise the login panel over the loading panel. It is not
+    // needed later either, since a failed load opens the login panel itself.
+    cancelInvoke("panelLog");
     openPanelLogin(false);
     openPanelLoading(true);
     startRoutine(LoadSceneAsync());
@@ -125,30 +163,37 @@
 float IntroManager::barFill(float progress, float timer) { return std::clamp(progress / 0.9f * timer, 0.f, 1.f); }
 
 Routine IntroManager::LoadSceneAsync() {
+    // Put back after a failure, so that the next attempt holds the bar back as this one does. Not
+    // simply zero, because the field can be set from the scene file.
+    const float timerAtStart = timer;
     co_await nextFrame();
     load_ = engine().scenes().loadAsync(kMenuScene);
     Image* bar = progressBar.get();
     if (bar) bar->fillAmount = 0.f;
-    if (!load_) {
-        // Lowered so that startGame can be called again after a load that did not begin.
-        loading_ = false;
-        co_return;
-    }
-    while (!load_->isDone()) {
+    // A load that did not begin is null and goes straight to the failure handling below.
+    while (load_ && !load_->isDone()) {
         timer += time().deltaTime();
         // The handle is resolved again after each wait, as the bar may have been destroyed
         // meanwhile.
         if ((bar = progressBar.get())) bar->fillAmount = barFill(load_->progress(), timer);
         co_await nextFrame();
     }
-    // Only a failure lowers loading_ here; after a successful load it stays set, so later calls of
-    // startGame are ignored.
-    if (load_->failed()) {
-        logError("The menu scene ", kMenuScene, " could not be loaded");
-        loading_ = false;
-        openPanelLoading(false);
-        openPanelLogin(true);
-    }
+    // After a successful load loading_ stays set, so later calls of startGame are ignored.
+    if (load_ && !load_->failed()) co_return;
+
+    // loadAsync has already logged a load that did not begin.
+    if (load_) logError("The menu scene ", kMenuScene, " could not be loaded");
+    // Everything goes back to where startGame can begin a fresh attempt.
+    loading_ = false;
+    timer = timerAtStart;
+    // The loading panel opens a frame before the routine empties the bar, so the old fill would
+    // show for that frame.
+    if ((bar = progressBar.get())) bar->fillAmount = 0.f;
+    openPanelLoading(false);
+    // A login that overlapped with the load may have left the cover up.
+    openPanelBlack(false);
+    openPanelLogin(true);
+    showMenuFailure(engine());
 }
 
 }  // namespace zs
